The two coroutines that save an account change, updatePhoneAndProfile and submitNewPassword, each mix the same request sequence with their own body building, input checks, reply reading and notices. The reply's "user" object is even looked up twice. The step numbers and the minimum password length are bare literals. Please restructure this part of the page so that each of these rules is stated once, apart from the order in which a request runs. Users, QML and the server must notice no difference: same texts, same requests, same stored values, same order of effects.

The page does two jobs in the same lines. One is sequencing: take the loading lock, read the token, send, release the lock, show a notice, close the page. The other is a set of small rules: which fields go into which body, which reply fields matter and what replaces a missing one, and which new password is refused. At present updatePhoneAndProfile and submitNewPassword interleave both jobs, so a reader who wants one rule has to follow a whole coroutine to find it.

The clearest symptom is in updatePhoneAndProfile. After the reply arrives, a successful result is opened to see whether "user" inside the data is an object. If it is not, the local result is overwritten with account_page_reply::unreadable(result). The failure branch then runs, and after it the very same lookup is done again to read the name, phone, picture and role. The check and the use are two expressions that must agree, with a mutable result carrying the decision between them.

The second symptom is repetition. Both coroutines call account_page_reply::send with a method, a path, a JSON body, the options and a fallback text, and both end with a success notice followed by navigator().pop(QVariant(true)). Error notices are written out in full in sendOtp and verifyOtp as well. Finally, title and line each have their own switch over 0, 1 and a default, while sendOtp and verifyOtp set 1 and 2 as plain numbers, so the meaning of a step number is spread over four functions.

I want to move the rules into file-local functions that work on their arguments, and leave the coroutines with the sequencing. profileRequest and passwordRequest describe a request as a ChangeRequest value, savedProfile turns a reply body into an optional SavedProfile, passwordProblem returns the text of a refusal or nothing, and textsFor gives the title and line of a step together. None of these waits for anything, so each can be checked by reading it alone.

The obvious alternative is one member coroutine that performs the whole save and takes the differences as parameters. It would need a declaration in the class, and the two flows differ at the end: the profile change still has to store the user even if the page closes, whereas the password change has nothing to store. Folding that difference into callbacks would hide the one await that is deliberately not guarded. I prefer to leave both coroutines visible and make them short.

sendChange is an ordinary function that returns the task from account_page_reply::send, not a coroutine of its own. That matters for lifetimes. It receives the ChangeRequest by const reference, often from a temporary, and send takes its method, path, body and text by value, so the task owns copies before the temporary disappears. The HttpClient is still the page's own http_. The task is also still held in a local before co_await, which screen_state.h asks for because g++ 12 mishandles temporaries in a co_await expression.

The moment at which the body is built must not move. Today the body is assembled after the token has been read, so it contains code_, newPassword_ and confirmation_ as they stand at that point. If I built the ChangeRequest before awaiting authorised(), an entry changed during that wait would be sent in its older form. I therefore call profileRequest and passwordRequest after the options are available, and I say so in a comment at the first of the two places.

For the reply, take a success whose data is {"user": {"name": "Tamu", "phone": "0812"}}. The present lines read the name "Tamu", the phone "0812", no picture, and the role "member" because the role is missing. savedProfile returns a SavedProfile with exactly those four values, and they go to saveUser and updateUserInfo in the same positions. The difference is only that "user" is looked up once.

Now take a success whose data is an empty object. Today isObject() is false, result becomes the unreadable one, and its message is shown before the coroutine returns. In the new shape result stays constant, savedProfile returns nullopt, and the coroutine shows account_page_reply::unreadable(result).message and returns. The user sees the same text, and nothing is stored in either case. A refused reply never reaches savedProfile, because the succeeded() test comes first and shows result.message as before.

The password rule keeps its order. With "12345" in both fields, the present code finds a size below 6 and shows passwordLengthText. passwordProblem compares against minPasswordLength, which is 6, and returns the same text. With "123456" and "000000" the length passes and both versions give passwordMismatchText. With "123456" twice nothing is refused and the request goes out. Since the function returns at the first problem, there is still one notice at a time, and the lock is not taken for refused input.

The steps become sendStep, codeStep and passwordStep with the values 0, 1 and 2. They stay plain int constants because step_ is an int that QML reads through the step property, and an enum class would only add casts. textsFor keeps the default branch for the password step, so a value outside the first two still gives the new-password texts. Calling title now also builds the line and discards it. That is one short string per read, which is negligible here.

The two notice helpers, showError and closeSaved, take the page as a ScreenState and use its public container(), notices() and navigator(). With them most of the local container references are no longer needed, and the remaining uses can call container() directly. In sendOtp the success notice comes after a guarded await, so the page still exists when container() is called.

The end of updatePhoneAndProfile needs the most care. After the unguarded wait for saveUser the page may be gone, so until self has been tested only locals may be touched. saved is a local of the coroutine, and backend is a reference taken beforehand, so updateUserInfo remains safe. container() is called only to start the storing, before that wait, and closeSaved(*this, ...) comes after the self and mounted() test. The storage update, the in-memory update, the notice and the pop keep their sequence.

Nothing changes for callers, so the existing tests of this page should serve as the main guard. They already drive submitNewPassword with "12345" and "123456", and read title after a complete code. Worth pinning down through the page, if that is not done yet, are a profile reply without a "user" object, one without a role, and a page closed while saveUser is waiting: the first must store nothing, the second must store "member", and the third must still update the user without a notice or a pop.

@@ -5,6 +5,10 @@
  * reset only moves to step 2 and sends the code along with the new password. The public slots
  * launch coroutines, and loading_ lets only one request run at a time. Awaiting through guarded
  * ends a coroutine when the page closes, so the lines after it may use the page.
+ *
+ * The functions at the top of the file settle what a request carries, what is taken from a reply
+ * and which new password is refused. They work on their arguments alone; the coroutines keep the
+ * order of lock, token, request, notice and close.
  */
 #include "verification_otp_flow_screen.h"
 
@@ -25,8 +29,124 @@
 #include <QJsonObject>
 #include <QPointer>
 
+#include <optional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 namespace otp_texts = verification_otp_flow_screen;
+
+namespace {
+
+// The steps of the walk, as step_ holds them and the step property gives them to QML.
+constexpr int sendStep = 0;
+constexpr int codeStep = 1;
+constexpr int passwordStep = 2;
+
+// The shortest new password that is sent. newPasswordLine and passwordLengthText name the same
+// number to the user.
+constexpr int minPasswordLength = 6;
+
+// What the page says at one step.
+struct StepTexts
+{
+    QString title;
+    QString line;
+};
+
+// The default branch serves passwordStep, the highest step that is set here.
+StepTexts textsFor(int step, const QString& phone)
+{
+    switch (step) {
+    case sendStep: return {otp_send::sendTitle, otp_send::sendLinePrefix + phone};
+    case codeStep: return {otp_send::enterTitle, otp_send::sentLinePrefix + phone};
+    default: return {otp_texts::newPasswordTitle, otp_texts::newPasswordLine};
+    }
+}
+
+// One account change as the server takes it, and the text for a refusal without a message.
+struct ChangeRequest
+{
+    QByteArray method;
+    QString path;
+    QJsonObject body;
+    QString refusalText;
+};
+
+// Name and number are trimmed, so " Budi " is sent as "Budi"; a missing name is sent as an empty
+// string.
+ChangeRequest profileRequest(const VerificationOtpFlowArgs& args, const QString& code)
+{
+    const QJsonObject body{{u"name"_s, args.name.value_or(QString()).trimmed()},
+                           {u"phone_number"_s, args.phone.trimmed()},
+                           {u"otp_code"_s, code}};
+    return {"PUT", u"/user/profile"_s, body, otp_texts::verifyFailedText};
+}
+
+// The passwords go out exactly as typed, without trimming, together with the code entered on
+// step 1.
+ChangeRequest passwordRequest(const QString& password, const QString& confirmation, const QString& code)
+{
+    const QJsonObject body{{u"password"_s, password},
+                           {u"password_confirmation"_s, confirmation},
+                           {u"otp_code"_s, code}};
+    return {"POST", u"/user/password/change"_s, body, otp_texts::changeFailedText};
+}
+
+// Starts the request. The task holds its own copies of the change, which may be a temporary.
+QCoro::Task<account_page_reply::Result> sendChange(HttpClient& client, const ChangeRequest& change,
+                                                   HttpRequestOptions options)
+{
+    return account_page_reply::send(client, change.method, change.path, HttpBody::json(change.body),
+                                    std::move(options), change.refusalText);
+}
+
+// The user as the server saved it.
+struct SavedProfile
+{
+    QString name;
+    QString phone;
+    std::optional<QString> picture;
+    QString role;
+};
+
+// Reads the reply's "user" object; none when there is no such object. Missing name or phone
+// becomes an empty string and a missing role becomes "member", while a missing picture stays none.
+std::optional<SavedProfile> savedProfile(const QJsonValue& body)
+{
+    const QJsonValue value = reply_envelope::data(body).toObject().value(u"user"_s);
+    if (!value.isObject())
+        return std::nullopt;
+    const QJsonObject user = value.toObject();
+    return SavedProfile{reply_envelope::asText(user.value(u"name"_s)).value_or(QString()),
+                        reply_envelope::asText(user.value(u"phone"_s)).value_or(QString()),
+                        reply_envelope::asText(user.value(u"profile_picture"_s)),
+                        reply_envelope::asText(user.value(u"role"_s)).value_or(u"member"_s)};
+}
+
+// The text that refuses a new password, or none when it may be sent. Tests length first and
+// equality second, so "12345" is refused for its length even if both fields match.
+std::optional<QString> passwordProblem(const QString& password, const QString& confirmation)
+{
+    if (password.size() < minPasswordLength)
+        return otp_texts::passwordLengthText;
+    if (confirmation != password)
+        return otp_texts::passwordMismatchText;
+    return std::nullopt;
+}
+
+void showError(const ScreenState& page, const QString& text)
+{
+    page.notices().show(auth_notices::error(page.container(), text));
+}
+
+// The end of a saved change: the notice, then the page closes with true.
+void closeSaved(const ScreenState& page, const QString& text)
+{
+    page.notices().show(auth_notices::success(page.container(), text));
+    page.navigator().pop(QVariant(true));
+}
+
+} // namespace
 
 VerificationOtpFlowScreenState::VerificationOtpFlowScreenState(ProviderContainer& container, Navigator& navigator,
                                                                NoticeArea& notices, VerificationOtpFlowArgs args,
@@ -55,24 +175,15 @@
     return cooldown_->remaining();
 }
 
-// Follows step_ and is re-read on stepChanged. The default branch serves step 2, the highest step
-// that is set here.
+// Follows step_ and is re-read on stepChanged, as line is.
 QString VerificationOtpFlowScreenState::title() const
 {
-    switch (step_) {
-    case 0: return otp_send::sendTitle;
-    case 1: return otp_send::enterTitle;
-    default: return otp_texts::newPasswordTitle;
-    }
+    return textsFor(step_, args_.phone).title;
 }
 
 QString VerificationOtpFlowScreenState::line() const
 {
-    switch (step_) {
-    case 0: return otp_send::sendLinePrefix + args_.phone;
-    case 1: return otp_send::sentLinePrefix + args_.phone;
-    default: return otp_texts::newPasswordLine;
-    }
+    return textsFor(step_, args_.phone).line;
 }
 
 void VerificationOtpFlowScreenState::setStep(int step)
@@ -169,7 +280,6 @@
 {
     if (cooldown_->running())
         co_return;
-    ProviderContainer& container = this->container();
     setLoading(true);
     auto requesting = backend_.requestOtp(args_.phone);
     const bool ok = co_await guarded(requesting);
@@ -178,13 +288,13 @@
     if (ok) {
         // Never moves backwards: a first send goes from 0 to 1, and a resend on step 1 stays
         // there.
-        setStep(std::max(step_, 1));
+        setStep(std::max(step_, codeStep));
         // The wait is chosen from the number of earlier successful sends: 0 for the first, 1 for
         // the second. The counter therefore goes up after this line, and a failed send leaves it
         // alone.
         cooldown_->start(otp_send::cooldownAfter(sendCount_));
         ++sendCount_;
-        notices().show(auth_notices::success(container, otp_send::sentText));
+        notices().show(auth_notices::success(container(), otp_send::sentText));
         co_return;
     }
     const AuthState& state = backend_.state();
@@ -192,7 +302,7 @@
     // none or 0 leaves the button usable for another try.
     if (state.retryAfterSeconds.value_or(0) > 0)
         cooldown_->start(*state.retryAfterSeconds);
-    notices().show(auth_notices::error(container, state.error.value_or(otp_texts::sendFailedText)));
+    showError(*this, state.error.value_or(otp_texts::sendFailedText));
 }
 
 // Checks the length locally, so an incomplete code costs no request. It can be reached with one
@@ -200,7 +310,7 @@
 QCoro::Task<> VerificationOtpFlowScreenState::verifyOtp()
 {
     if (code_.size() != otp_code::length) {
-        notices().show(auth_notices::error(container(), otp_send::codeLengthText));
+        showError(*this, otp_send::codeLengthText);
         co_return;
     }
     if (args_.mode == VerificationOtpFlowArgs::phoneUpdate) {
@@ -209,7 +319,7 @@
     } else if (args_.mode == VerificationOtpFlowArgs::passwordReset) {
         // No request is made here. The code stays in code_ and goes to the server with the new
         // password, so a wrong one shows up only after submitNewPassword.
-        setStep(2);
+        setStep(passwordStep);
     }
 }
 
@@ -227,39 +337,25 @@
 // into line with the reply, not with what was typed.
 QCoro::Task<> VerificationOtpFlowScreenState::updatePhoneAndProfile()
 {
-    ProviderContainer& container = this->container();
     setLoading(true);
     auto authorising = authorised();
     HttpRequestOptions options = co_await guarded(authorising);
-    // Name and number are trimmed, so " Budi " is sent as "Budi"; a missing name is sent as an
-    // empty string.
-    const QJsonObject body{{u"name"_s, args_.name.value_or(QString()).trimmed()},
-                           {u"phone_number"_s, args_.phone.trimmed()},
-                           {u"otp_code"_s, code_}};
-    auto request = account_page_reply::send(http_, "PUT", u"/user/profile"_s, HttpBody::json(body),
-                                            std::move(options), otp_texts::verifyFailedText);
-    account_page_reply::Result result = co_await guarded(request);
+    // Put together only now, so that it carries the code as it stands once the token is read.
+    auto request = sendChange(http_, profileRequest(args_, code_), std::move(options));
+    const account_page_reply::Result result = co_await guarded(request);
     setLoading(false);
 
+    if (!result.succeeded()) {
+        showError(*this, result.message);
+        co_return;
+    }
     // The values stored below come from the reply's "user" object, so a success without one is
-    // first turned into an unreadable result.
-    if (result.succeeded()) {
-        const QJsonValue user = reply_envelope::data(result.body).toObject().value(u"user"_s);
-        if (!user.isObject())
-            result = account_page_reply::unreadable(result);
-    }
-    if (!result.succeeded()) {
-        notices().show(auth_notices::error(container, result.message));
-        co_return;
-    }
-
-    // Missing name or phone becomes an empty string and a missing role becomes "member", while a
-    // missing picture stays none.
-    const QJsonObject user = reply_envelope::data(result.body).toObject().value(u"user"_s).toObject();
-    const QString name = reply_envelope::asText(user.value(u"name"_s)).value_or(QString());
-    const QString phone = reply_envelope::asText(user.value(u"phone"_s)).value_or(QString());
-    const std::optional<QString> picture = reply_envelope::asText(user.value(u"profile_picture"_s));
-    const QString role = reply_envelope::asText(user.value(u"role"_s)).value_or(u"member"_s);
+    // shown as an unreadable reply.
+    const std::optional<SavedProfile> saved = savedProfile(result.body);
+    if (!saved) {
+        showError(*this, account_page_reply::unreadable(result).message);
+        co_return;
+    }
     // The change is saved on the server: it is stored even when the page
     // closes meanwhile, so only the notice and the pop depend on the page.
     AuthBackend& backend = backend_;
@@ -267,47 +363,36 @@
     // destroyed during the wait, so until self is tested only locals are used, including the
     // backend reference taken above.
     const QPointer<VerificationOtpFlowScreenState> self(this);
-    auto storing = container.read(auth_token_storage::authTokenStorageProvider).saveUser(name, phone, picture, role);
+    auto storing = container()
+                       .read(auth_token_storage::authTokenStorageProvider)
+                       .saveUser(saved->name, saved->phone, saved->picture, saved->role);
     co_await std::move(storing);
-    backend.updateUserInfo(name, phone, picture);
+    backend.updateUserInfo(saved->name, saved->phone, saved->picture);
     if (!self || !self->mounted())
         co_return;
-    notices().show(auth_notices::success(container, otp_texts::profileSavedText));
-    navigator().pop(QVariant(true));
-}
-
-// Tests length first and equality second, so one notice appears at a time: "12345" is refused for
-// its length even if both fields match. A failed request leaves the page on step 2 with its
-// entries kept.
+    closeSaved(*this, otp_texts::profileSavedText);
+}
+
+// A password that passwordProblem refuses costs no request, and one notice appears at a time. A
+// failed request leaves the page on step 2 with its entries kept.
 QCoro::Task<> VerificationOtpFlowScreenState::submitNewPassword()
 {
-    ProviderContainer& container = this->container();
-    if (newPassword_.size() < 6) {
-        notices().show(auth_notices::error(container, otp_texts::passwordLengthText));
-        co_return;
-    }
-    if (confirmation_ != newPassword_) {
-        notices().show(auth_notices::error(container, otp_texts::passwordMismatchText));
+    const std::optional<QString> problem = passwordProblem(newPassword_, confirmation_);
+    if (problem) {
+        showError(*this, *problem);
         co_return;
     }
 
     setLoading(true);
     auto authorising = authorised();
     HttpRequestOptions options = co_await guarded(authorising);
-    // The passwords go out exactly as typed, without trimming, together with the code entered on
-    // step 1.
-    const QJsonObject body{{u"password"_s, newPassword_},
-                           {u"password_confirmation"_s, confirmation_},
-                           {u"otp_code"_s, code_}};
-    auto request = account_page_reply::send(http_, "POST", u"/user/password/change"_s, HttpBody::json(body),
-                                            std::move(options), otp_texts::changeFailedText);
+    auto request = sendChange(http_, passwordRequest(newPassword_, confirmation_, code_), std::move(options));
     const account_page_reply::Result result = co_await guarded(request);
     setLoading(false);
 
     if (!result.succeeded()) {
-        notices().show(auth_notices::error(container, result.message));
-        co_return;
-    }
-    notices().show(auth_notices::success(container, otp_texts::passwordChangedText));
-    navigator().pop(QVariant(true));
-}
+        showError(*this, result.message);
+        co_return;
+    }
+    closeSaved(*this, otp_texts::passwordChangedText);
+}
